The tests for FmtMoneda barely check where the number of decimals comes from. The fallback from a configured " " or "0" is only tried with two regional decimals, so a fixed two would pass. Nothing checks that the modes stay apart when the regional and configured counts differ, and the invalid-count test only passes -4 directly, never through the configuration.

Please cover regional settings with three decimals, disagreeing counts, a configured number followed by text, a configured -2 with thousands separators, and configured counts below -3, which must raise the same error. Existing checks must stay.

FmtMoneda can take its number of decimals from three places: the argument, gCantidadDecimales and the regional settings. The existing cases exercise each place, but mostly in situations where two of them would give the same answer. Both named settings, kPunto and kComa, hold 2 decimals, and 2 is also the count that someone would most naturally hard-code by mistake. A test of where the count comes from is only useful when the candidate sources hold different numbers.

The clearest example is the fallback. With gCantidadDecimales set to "0" and kPunto in force, the case for "7" in mode -1 expects 7.00. That is correct, but a function that answered a configured zero with a constant two would pass as well. With three regional decimals the same call has to give 7.000, and the constant would be caught. Mode 0 is in better shape, because one case already uses an inline setting with 0 decimals and expects 7, but it has no case above two decimals.

I therefore add one more named setting, kTresDecimales, with the same separators as kPunto and a count of 3. An inline value like the one with 0 decimals would also work, but this setting is needed in several cases and in a second test, so a name is easier to read. Changing kPunto to 3 would be worse, because the existing expectations depend on its two decimals and I want all of them to stay as they are.

In the existing table, mode 0 gets two cases under the new setting. The value "7" becomes 7.000, and "0.0625" becomes 0.062. The second one matters because 0.0625 is an exact tie at three decimals, so it shows that the half-to-even rule also holds when the count comes from the settings. Its digits are also exact in binary, so the expected text does not depend on how a decimal fraction is approximated.

Mode -1 gets the fallback cases for " " and "0" with three decimals, and the opposite case, where a configured "2" must win over a regional 3 and give 7.00. The header describes this mode as using the number at the start of gCantidadDecimales, so I also include "3 cifras", which has to behave like "3". The last case combines a configured "-2" with thousands separators: 1234.6 under kComa has to give 1.235, the same text that a direct -2 already gives. The comment above the table says that 7 gives 7.00 after the fallback, which is no longer the whole story, so it has to mention both counts.

Those cases still look at one mode at a time, so I also want a test that holds the state fixed and changes only the mode. With a regional count of 3, a configured count of "4" and the value 1234.56789, mode -3 returns the text untouched, -2 gives 1,235, -1 gives 1,234.5679, 0 gives 1,234.568, an explicit 1 gives 1,234.6 and an explicit 2 gives 1,234.57. All six results differ, so a mode that reads the wrong source cannot pass by coincidence. None of these roundings is a tie, which keeps the test about the source of the count only.

The error test has a similar gap. It calls FmtMoneda with -4, and it sets neither the regional settings nor gCantidadDecimales first. A bad count can also arrive through the configuration, since gCantidadDecimales holds the text exactly as it was read. The contract in the header says that any other negative count raises error 5, so a configured "-4" or "-5" in mode -1 must end in vb::ErrLlamadaInvalida as well. I turn the test into a small loop that keeps the direct -4, adds a direct -5 and the two configured values, and sets both pieces of state before each call.

With a loop, the bare message "sin error" would not say which case came back normally, so the failure text has to include the count and the configured text, in the same form that the table already uses. The try block has to sit inside the loop, because otherwise the first exception would end the test and the remaining cases would never run. A different exception type would still escape, as it does today, and gtest would report it.

I leave a configured "-1" and "-3" out of the error cases. By the header's wording they probably raise the same error, but both numbers also name modes, and I would check the implementation before fixing their behaviour in a test. Everything I do include follows from the documented contract or from results that the table already expects, so the cases should pass without any change to FmtMoneda itself.

@@ -15,6 +15,8 @@
 // when the caller leaves it to the settings.
 const vb::Regional kPunto{'.', ',', 2};
 const vb::Regional kComa{',', '.', 2};
+// A count other than the usual two, so that a fixed 2 cannot pass for the regional one.
+const vb::Regional kTresDecimales{'.', ',', 3};
 
 class MonedaPrueba : public ::testing::Test {
 protected:
@@ -32,9 +34,10 @@
 TEST_F(MonedaPrueba, CadaModoDeDecimales) {
     // decimales selects a mode when it is not positive: -3 returns the text as it came, -2 rounds
     // to a whole number, -1 takes the count from gCantidadDecimales, and 0 uses the regional
-    // count. A configured " " or "0" also ends in the regional count, so 7 gives 7.00. Ties go to
-    // the even digit: 2.5 gives 2, 3.5 gives 4 and 0.125 gives 0.12. A negative that rounds to
-    // zero loses its sign.
+    // count. A configured " " or "0" also ends in the regional count, so 7 gives 7.00 with two
+    // regional decimals and 7.000 with three. Only the number at the start of the configured text
+    // counts. Ties go to the even digit: 2.5 gives 2, 3.5 gives 4 and 0.125 gives 0.12. A negative
+    // that rounds to zero loses its sign.
     const struct {
         const char* valor; int decimales; bool miles; vb::Regional regional; const char* configurados;
         const char* esperado;
@@ -50,11 +53,18 @@
         {"1234567.891", 2, false, kComa, "", "1234567,89"},
         {"7", 0, false, kPunto, "", "7.00"},
         {"7", 0, false, {'.', ',', 0}, "", "7"},
+        {"7", 0, false, kTresDecimales, "", "7.000"},
+        {"0.0625", 0, false, kTresDecimales, "", "0.062"},
         {"1234.6", -2, true, kComa, "", "1.235"},
         {"7", -1, false, kPunto, " ", "7.00"},
         {"7", -1, false, kPunto, "3", "7.000"},
         {"7", -1, false, kPunto, "-2", "7"},
         {"7", -1, false, kPunto, "0", "7.00"},
+        {"7", -1, false, kTresDecimales, " ", "7.000"},
+        {"7", -1, false, kTresDecimales, "0", "7.000"},
+        {"7", -1, false, kTresDecimales, "2", "7.00"},
+        {"7", -1, false, kPunto, "3 cifras", "7.000"},
+        {"1234.6", -1, true, kComa, "-2", "1.235"},
         {"abc", 2, false, kComa, "", "0,00"},
         {"abc", 2, false, kPunto, "", "0.00"},
         {"0.125", 2, false, kPunto, "", "0.12"},
@@ -74,13 +84,40 @@
     }
 }
 
-TEST_F(MonedaPrueba, UnaCantidadFueraDelContratoEsUnError) {
-    try {
-        // -3 is the lowest mode, so -4 must throw. Coming back from the call normally is recorded
-        // as a failure.
-        FmtMoneda("1", -4, false);
-        ADD_FAILURE() << "sin error";
-    } catch (const vb::ErrorVB& e) {
-        EXPECT_EQ(e.Number, vb::ErrLlamadaInvalida);
+TEST_F(MonedaPrueba, CadaModoUsaSuPropiaCantidad) {
+    // The regional count is 3 and the configured one 4, so every mode gives a different text and
+    // one that read its count from the wrong place would show.
+    vb::fijarRegional(kTresDecimales);
+    gCantidadDecimales = "4";
+    const struct { int decimales; const char* esperado; } casos[] = {
+        {-3, "1234.56789"},
+        {-2, "1,235"},
+        {-1, "1,234.5679"},
+        {0, "1,234.568"},
+        {1, "1,234.6"},
+        {2, "1,234.57"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FmtMoneda("1234.56789", c.decimales, true).toStdString(), c.esperado)
+            << "con " << c.decimales;
     }
 }
+
+TEST_F(MonedaPrueba, UnaCantidadFueraDelContratoEsUnError) {
+    // -3 is the lowest mode, so a lower count must throw, whether the caller passes it or the
+    // configuration holds it. Coming back from the call normally is recorded as a failure.
+    const struct { int decimales; const char* configurados; } casos[] = {
+        {-4, ""}, {-5, ""}, {-1, "-4"}, {-1, "-5"},
+    };
+    for (const auto& c : casos) {
+        vb::fijarRegional(kPunto);
+        gCantidadDecimales = c.configurados;
+        try {
+            FmtMoneda("1", c.decimales, false);
+            ADD_FAILURE() << "sin error con " << c.decimales << " y «" << c.configurados << "»";
+        } catch (const vb::ErrorVB& e) {
+            EXPECT_EQ(e.Number, vb::ErrLlamadaInvalida)
+                << "con " << c.decimales << " y «" << c.configurados << "»";
+        }
+    }
+}
